Every main menu entry is described in two places that have to agree by hand: the list the window draws, and the dispatch that runs the chosen key. A misspelt key ends in "Funkcja w przygotowaniu" instead of its action. The two column entries repeat their column number as well, so an entry could describe one column and toggle another. Rework the main menu so that what an entry shows, when it is enabled and what it does are defined together. Order, texts, icons, enabling and answers to chosen keys must stay the same. The title bar buttons are out of scope.

The main menu lives in two halves today. `pozycjeMenu` writes each entry with its key, text, icon and flag, and `wybierzZMenu` compares the chosen key against a chain of string literals to find the handler. Nothing but matching spelling connects the two halves, and the compiler cannot check it.

The failure is quiet for the developer. If an entry goes into the list with a key such as "raport" and the chain has no branch for it, the menu draws a normal, enabled entry, and choosing it shows "Funkcja w przygotowaniu". A typo in an existing key gives the same result. The message is right for a command that does not exist yet, but misleading for one that exists and is merely disconnected.

The column entries have a second tie of the same kind. The list uses 15 for NOWA NAZWA and 16 for BEZ PL, in both `kolumna` and `ikonaKolumny`, and the dispatch repeats 15 and 16 in its calls to `_przelaczKolumne`. A comment there warns that the numbers must match. I want the code to make that warning unnecessary.

There are smaller awkward spots in the same lines. The batch commands are inserted after the list is built, by scanning for the first entry with an empty key. The loop has no end test, so it relies on a divider being present. The guard for an unreadable settings file builds the whole menu to learn one flag, and then needs an exception for "version", which is always disabled.

My solution is one table of `PolecenieMenu` records. Each record holds the key, the default title, subtitle and icon, a condition that says when the entry is enabled, and the action. `pozycjeMenu` turns every record into a `PozycjaMenu`, and `wybierzZMenu` finds the record by its key and calls its action. A command then cannot have its key spelt differently in two places, because the key is written once, beside the handler.

A lighter alternative is to name the keys as constants and use them in both functions. That catches typos, but an entry can still lack a branch, and the column numbers still appear on both sides. The other direction, building entries with live text and their actions together on each call, would open the journal every time a key is chosen, just to describe the undo entry. So I keep the fixed parts in a table that is built once and compute the live parts only when an entry is described.

Most entries have fixed text, so the live part is an optional `dopasuj` function that corrects the default entry. Three kinds need it: undo, which names the operation; the columns, whose subtitle and box follow `ukryteKolumny`; and the batch commands, whose subtitle counts the selected rows. The columns and batch commands come from small helpers, so a column index is passed in once and used by both the description and the action.

The undo entry needs the most care. Today the journal is opened only when a folder is open and the project has no error, and the entry otherwise reads "nic do cofnięcia". The condition `doZapisu` expresses exactly that, and `opiszCofniecie` returns early when it does not hold. When there is an operation but work is running, the title must still name the operation while the entry is disabled, so the text is set before the final flag is computed. One small difference is internal: the size of the kept copies is now measured only when there is an operation to show, since the text was discarded otherwise.

The conditions must stay distinct. Exports depend only on the absence of a project error and do not ask for an open folder. Project data need an open folder and readable settings. A re-read and the column toggles need just an open folder. I give each rule a name and keep the reasons as comments beside it, so nobody merges them because they look alike.

Take the key "dane" with an open folder whose settings file cannot be read. Under the present lines, `bladUstawien()` is true, the whole menu is built, the entry's flag is false, and the user gets the advice to correct ustawienia-projektu.json. Under the new lines the record is found, only that entry is described, its flag is false for the same reason, and the same advice appears. With readable settings, both versions go on to `_edytujDaneProjektu`.

Now take "version". At present the guard exempts it by name and an empty branch swallows it. In the table it has no action, and `wybierzZMenu` returns silently for such a record before the guard is reached, so the literal exception disappears while the outcome stays the same: no message and no action. An unknown key is not found and still gets `wPrzygotowaniu`. Dividers have an empty key, so the search skips records without one, and an empty key gets that message too, as it most likely does today.

The batch commands are now found by comparing the chosen key with `wsad_pdf::klucz` for each of `wsad_pdf::polecenia()`, instead of asking `zKlucza`. The header describes these two functions as inverses and the list as complete, so I expect no key to change its meaning. The screenshot tool chooses "wsad-stopka" through `wybierzZMenu`, which makes it a useful key to check. The selection is still read when the command runs, so an empty one is passed on as before.

The table is a function-local static, so the iterator into it stays valid while an action runs, even if that action opens a dialog and the menu is built again in the meantime. The records hold no project state: everything that changes is read from the `TkmShellState` passed in. This also means two state objects, as tests may well create, can share the table safely.

A test should compare the complete list of keys, including the empty ones of the dividers, with the present order. It should then hide column 16 through "bezpl" and check that the same entry changes to "ukryta — kliknij, aby pokazać" while "nowanazwa" stays as it was. For an unreadable settings file, "dane" must give the advice and "version" must stay silent. An invented key must still answer "Funkcja w przygotowaniu". The title bar keeps its separate list and dispatch, and I adjust the opening comment so that the spelling rule now refers to it alone.

@@ -4,8 +4,8 @@
  * selection, the filter and the update check; the key of a chosen entry comes back through
  * wybierzZMenu or wybierzPrzycisk, which pick the handler. Messages and dialogs go out through
  * rozmowa, and changes are announced by signals, some passed on from the scan, the batch work and
- * the printing. A key ties an entry to its action, so it must be spelt the same in the list and in
- * the dispatch.
+ * the printing. A menu entry and its action stand together in zbudujMenu. The key of a title-bar
+ * button must still be spelt the same in przyciskiPaska and in wybierzPrzycisk.
  */
 #include "app/shell/stan/tkm_shell_state.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tkm::stan {
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The answer wybierzZMenu gives to a key it has no branch for.
+// The answer wybierzZMenu gives to a key that no menu entry has.
 const QString wPrzygotowaniu = QStringLiteral("Funkcja w przygotowaniu");
 
 } // namespace
@@ -108,92 +109,149 @@
     }
 }
 
-} // namespace
-
-// Builds the menu from the state at the moment of the call. An entry made with {} is a divider,
-// recognised by its empty key. wybierzZMenu also calls this to learn which entries are disabled,
-// so the flags set here decide more than the drawing.
-QList<PozycjaMenu> TkmShellState::pozycjeMenu() const
-{
-    const bool otwarty = projekt().folder().has_value();
-    // A folder shown with its error (its settings file unreadable, the folder unlistable) has
-    // nothing to write from: only a re-read stays (and the error view's own way back to the
-    // defaults, which keeps the damaged file as a copy).
-    const bool zapis = otwarty && !projekt().blad();
-    // Unlike zapis, this does not ask for an open folder: the exports are held back only by a
-    // project error.
-    const bool eksport = !projekt().blad();
-    // The batch commands act on the selected rows, or on the whole project when none is.
-    const QString zakres = zaznaczone().isEmpty()
-                               ? QStringLiteral("wszystkie PDF-y projektu")
-                               : QStringLiteral("zaznaczone wiersze: %1").arg(zaznaczone().size());
-    const auto kolumna = [this](int indeks) {
-        return ukryteKolumny().contains(indeks) ? QStringLiteral("ukryta — kliknij, aby pokazać")
-                                                : QStringLiteral("widoczna — kliknij, aby ukryć");
-    };
-    // The full box marks a visible column and the empty box a hidden one, matching the text from
-    // kolumna.
-    const auto ikonaKolumny = [this](int indeks) {
-        return ukryteKolumny().contains(indeks) ? ikona::polePuste : ikona::polePelne;
-    };
-    // The newest operation the project's journal can take back, named in the entry.
-    std::optional<tom::Operacja> doCofniecia;
-    QString miejsce;
-    // The journal is opened only for a folder shown without an error. Otherwise doCofniecia stays
-    // empty, and the undo entry is disabled and reads "nic do cofnięcia".
-    if (otwarty && !projekt().blad()) {
-        const tom::Dziennik dziennik(*projekt().folder());
-        doCofniecia = dziennik.ostatnia();
-        miejsce = QStringLiteral("kopie sprzed zmian: %1").arg(tom::opisMiejsca(dziennik.zajeteMiejsce()));
-    }
-    // The conditions differ on purpose of each entry: undo also waits for running work to end, the
-    // project data depend on the settings file alone, and the re-read needs just an open folder,
-    // so it stays usable after an error.
-    QList<PozycjaMenu> menu{
-        {QStringLiteral("cofnij"),
-         doCofniecia ? QStringLiteral("Cofnij: %1").arg(doCofniecia->opis()) : QStringLiteral("Cofnij"),
-         doCofniecia ? miejsce : QStringLiteral("nic do cofnięcia"), ikona::cofnij,
-         doCofniecia.has_value() && !trwajacaObrobka && !obrobkaPrzerywalna()},
+// One entry of the main menu together with its action. The texts and the icon are the defaults;
+// an entry that follows the state corrects them in dopasuj. Without a key the entry is a divider,
+// and without wykonaj it is information only.
+struct PolecenieMenu
+{
+    QString klucz;
+    QString tytul;
+    QString podtytul;
+    char16_t ikona = 0;
+    bool (*dostepne)(const TkmShellState &stan) = nullptr;
+    std::function<void(TkmShellState &stan)> wykonaj = nullptr;
+    std::function<void(const TkmShellState &stan, PozycjaMenu &pozycja)> dopasuj = nullptr;
+
+    // The entry as the menu shows it now.
+    PozycjaMenu opisz(const TkmShellState &stan) const
+    {
+        if (klucz.isEmpty())
+            return {};
+        PozycjaMenu pozycja{klucz, tytul, podtytul, ikona, dostepne(stan)};
+        if (dopasuj)
+            dopasuj(stan, pozycja);
+        return pozycja;
+    }
+};
+
+// When an entry is enabled. The conditions differ on purpose: the re-read needs just an open
+// folder, so it stays usable after an error.
+constexpr auto zawsze = [](const TkmShellState &) { return true; };
+constexpr auto nigdy = [](const TkmShellState &) { return false; };
+constexpr auto otwartyFolder = [](const TkmShellState &stan) { return stan.projekt().folder().has_value(); };
+// Does not ask for an open folder: the exports are held back only by a project error.
+constexpr auto bezBledu = [](const TkmShellState &stan) { return !stan.projekt().blad(); };
+// A folder shown with its error (its settings file unreadable, the folder unlistable) has
+// nothing to write from: only a re-read stays (and the error view's own way back to the
+// defaults, which keeps the damaged file as a copy).
+constexpr auto doZapisu = [](const TkmShellState &stan) { return otwartyFolder(stan) && bezBledu(stan); };
+constexpr auto czytelneUstawienia = [](const TkmShellState &stan) {
+    return otwartyFolder(stan) && !stan.projekt().bladUstawien();
+};
+
+// Names the newest operation the project's journal can take back. The journal is opened only for
+// a folder shown without an error; otherwise the entry stays disabled with its default text.
+void opiszCofniecie(const TkmShellState &stan, PozycjaMenu &pozycja)
+{
+    if (!pozycja.wlaczona)
+        return;
+    const tom::Dziennik dziennik(*stan.projekt().folder());
+    const std::optional<tom::Operacja> operacja = dziennik.ostatnia();
+    if (operacja) {
+        pozycja.tytul = QStringLiteral("Cofnij: %1").arg(operacja->opis());
+        pozycja.podtytul =
+            QStringLiteral("kopie sprzed zmian: %1").arg(tom::opisMiejsca(dziennik.zajeteMiejsce()));
+    }
+    // Undo also waits for running work to end; the text names the operation meanwhile.
+    pozycja.wlaczona = operacja && !stan.obrobkaPdf() && !stan.obrobkaPrzerywalna();
+}
+
+// Shows or hides one column. The full box marks a visible column and the empty box a hidden one.
+PolecenieMenu polecenieKolumny(const QString &klucz, const QString &tytul, int indeks)
+{
+    return {klucz, tytul, QStringLiteral("widoczna — kliknij, aby ukryć"), ikona::polePelne, otwartyFolder,
+            [indeks](TkmShellState &stan) { stan._przelaczKolumne(indeks); },
+            [indeks](const TkmShellState &stan, PozycjaMenu &pozycja) {
+                if (!stan.ukryteKolumny().contains(indeks))
+                    return;
+                pozycja.podtytul = QStringLiteral("ukryta — kliknij, aby pokazać");
+                pozycja.ikona = ikona::polePuste;
+            }};
+}
+
+// A batch command acts on the selected rows, or on the whole project when none is.
+PolecenieMenu polecenieWsadowe(wsad_pdf::PolecenieWsadu p)
+{
+    return {wsad_pdf::klucz(p), wsad_pdf::tytul(p), QStringLiteral("wszystkie PDF-y projektu"),
+            ikonaWsadu(p), doZapisu, [p](TkmShellState &stan) { stan._wsadPdf(p, stan.zaznaczone()); },
+            [](const TkmShellState &stan, PozycjaMenu &pozycja) {
+                if (!stan.zaznaczone().isEmpty())
+                    pozycja.podtytul =
+                        QStringLiteral("zaznaczone wiersze: %1").arg(stan.zaznaczone().size());
+            }};
+}
+
+// The whole main menu in its order; {} is a divider.
+QList<PolecenieMenu> zbudujMenu()
+{
+    QList<PolecenieMenu> menu{
+        {QStringLiteral("cofnij"), QStringLiteral("Cofnij"), QStringLiteral("nic do cofnięcia"),
+         ikona::cofnij, doZapisu, &TkmShellState::_cofnij, opiszCofniecie},
         {QStringLiteral("dane"), QStringLiteral("Dane projektu"),
          QStringLiteral("projekt, instalacja, wykonawca, data"), ikona::edycja,
-         otwarty && !projekt().bladUstawien()},
+         czytelneUstawienia, &TkmShellState::_edytujDaneProjektu},
         {QStringLiteral("odswiez"), QStringLiteral("Odśwież listę"),
-         QStringLiteral("przeczytaj folder ponownie"), ikona::odswiez, otwarty},
+         QStringLiteral("przeczytaj folder ponownie"), ikona::odswiez, otwartyFolder, &TkmShellState::_odswiez},
         {QStringLiteral("nazwy"), QStringLiteral("Zmień nazwy plików"),
-         QStringLiteral("grupy i numery według makra"), ikona::zmianaNazw, zapis},
-        {QStringLiteral("nowanazwa"), QStringLiteral("Kolumna NOWA NAZWA"), kolumna(15), ikonaKolumny(15),
-         otwarty},
-        {QStringLiteral("bezpl"), QStringLiteral("Kolumna BEZ PL"), kolumna(16), ikonaKolumny(16), otwarty},
+         QStringLiteral("grupy i numery według makra"), ikona::zmianaNazw, doZapisu, &TkmShellState::_zmienNazwy},
+        polecenieKolumny(QStringLiteral("nowanazwa"), QStringLiteral("Kolumna NOWA NAZWA"), 15),
+        polecenieKolumny(QStringLiteral("bezpl"), QStringLiteral("Kolumna BEZ PL"), 16),
         {},
+    };
+    // The same commands and in the same order as the cell menus offer them for several selected
+    // rows.
+    for (const wsad_pdf::PolecenieWsadu p : wsad_pdf::polecenia())
+        menu.append(polecenieWsadowe(p));
+    menu.append(QList<PolecenieMenu>{
         {QStringLiteral("sprawdz"), QStringLiteral("Sprawdź przed wydrukiem"),
-         QStringLiteral("czy wszystko gotowe do druku"), ikona::przeglad, zapis},
+         QStringLiteral("czy wszystko gotowe do druku"), ikona::przeglad, doZapisu,
+         &TkmShellState::_sprawdzPrzedWydrukiem},
         {},
         {QStringLiteral("xlsx"), QStringLiteral("Eksport XLSX"),
-         QStringLiteral("arkusz z tabelą i pieczątkami"), ikona::tabela, eksport},
+         QStringLiteral("arkusz z tabelą i pieczątkami"), ikona::tabela, bezBledu, &TkmShellState::_eksportXlsx},
         {QStringLiteral("spis"), QStringLiteral("Spis treści (XLSX)"),
-         QStringLiteral("numer, opis, strona — plik bez daty"), ikona::spis, eksport},
+         QStringLiteral("numer, opis, strona — plik bez daty"), ikona::spis, bezBledu,
+         &TkmShellState::_eksportSpisTresci},
         {QStringLiteral("pdf"), QStringLiteral("Eksport PDF"), QStringLiteral("wydruk do podpisu"),
-         ikona::pdf, eksport},
+         ikona::pdf, bezBledu, &TkmShellState::_eksportPdf},
         {},
         {QStringLiteral("strona"), QStringLiteral("Strona programu"), QString::fromUtf8(stronaProgramu),
-         ikona::strona, true},
+         ikona::strona, zawsze, &TkmShellState::_otworzStroneProgramu},
         {QStringLiteral("zamknij"), QStringLiteral("Zakończ"), QStringLiteral("zamknij program"),
-         ikona::wyjscie, true},
+         ikona::wyjscie, zawsze, &TkmShellState::_zakoncz},
         {},
         {QStringLiteral("version"), QStringLiteral("Wersja programu: %1").arg(QLatin1String(wersjaProgramu)),
-         QString(), ikona::informacja, false},
-    };
-    // The batch commands, the same ones and in the same order as the cell menus offer them
-    // for several selected rows, after the divider that follows the column entries.
-    qsizetype gdzie = 0;
-    // Finds the first divider. With the list above it is at index 6, after the six entries from
-    // "cofnij" to "bezpl". The loop has no end test, so the list must keep at least one divider.
-    while (!menu[gdzie].klucz.isEmpty())
-        ++gdzie;
-    // Raising gdzie before each insert keeps the order of polecenia(): the first command lands at
-    // index 7, the next at 8, and "sprawdz" follows directly after the last.
-    for (const wsad_pdf::PolecenieWsadu p : wsad_pdf::polecenia())
-        menu.insert(++gdzie, {wsad_pdf::klucz(p), wsad_pdf::tytul(p), zakres, ikonaWsadu(p), zapis});
+         QString(), ikona::informacja, nigdy},
+    });
+    return menu;
+}
+
+// Built once: the entries hold nothing of the state, they read it from the one they are given.
+const QList<PolecenieMenu> &poleceniaMenu()
+{
+    static const QList<PolecenieMenu> menu = zbudujMenu();
+    return menu;
+}
+
+} // namespace
+
+// Describes the menu from the state at the moment of the call. A divider is recognised by its
+// empty key.
+QList<PozycjaMenu> TkmShellState::pozycjeMenu() const
+{
+    QList<PozycjaMenu> menu;
+    for (const PolecenieMenu &polecenie : poleceniaMenu())
+        menu.append(polecenie.opisz(*this));
     return menu;
 }
 
@@ -323,59 +381,28 @@
 // is unreadable; in other states the called method has to check for itself, as _cofnij does.
 void TkmShellState::wybierzZMenu(const QString &klucz)
 {
-    // A settings file that cannot be read leaves its entries disabled; a stale menu or a
-    // shortcut must not reach them either.
-    if (projekt().bladUstawien()) {
-        // The menu is built again so that the check uses the current flags, not those from when
-        // the user opened it.
-        const QList<PozycjaMenu> menu = pozycjeMenu();
-        const auto pozycja =
-            std::find_if(menu.cbegin(), menu.cend(), [&](const PozycjaMenu &p) { return p.klucz == klucz; });
-        // "version" is disabled at all times, so without the exception it would bring up the
-        // advice about the settings file. A key that is not in the menu passes on to the branches
-        // below.
-        if (pozycja != menu.cend() && !pozycja->wlaczona && klucz != QLatin1String("version")) {
-            _komunikat(QStringLiteral("Najpierw popraw ustawienia-projektu.json i odśwież listę "
-                                      "albo zacznij od ustawień domyślnych."));
-            return;
-        }
-    }
-    if (klucz == QLatin1String("odswiez")) {
-        _odswiez();
-    } else if (klucz == QLatin1String("dane")) {
-        _edytujDaneProjektu();
-    } else if (klucz == QLatin1String("nazwy")) {
-        _zmienNazwy();
-    } else if (klucz == QLatin1String("nowanazwa")) {
-        // The 15 here and the 16 below must match the indices pozycjeMenu uses, or an entry would
-        // describe one column and toggle another.
-        _przelaczKolumne(15);
-    } else if (klucz == QLatin1String("bezpl")) {
-        _przelaczKolumne(16);
-    } else if (klucz == QLatin1String("xlsx")) {
-        _eksportXlsx();
-    } else if (klucz == QLatin1String("spis")) {
-        _eksportSpisTresci();
-    } else if (const std::optional<wsad_pdf::PolecenieWsadu> wsadowe = wsad_pdf::zKlucza(klucz)) {
-        // The selection is passed on even when empty, the case the menu describes as all PDFs of
-        // the project.
-        _wsadPdf(*wsadowe, zaznaczone());
-    } else if (klucz == QLatin1String("sprawdz")) {
-        _sprawdzPrzedWydrukiem();
-    } else if (klucz == QLatin1String("pdf")) {
-        _eksportPdf();
-    } else if (klucz == QLatin1String("strona")) {
-        _otworzStroneProgramu();
-    } else if (klucz == QLatin1String("zamknij")) {
-        _zakoncz();
-    } else if (klucz == QLatin1String("cofnij")) {
-        _cofnij();
-    } else if (klucz == QLatin1String("version")) {
-        // The version entry is information only.
-    } else {
+    const QList<PolecenieMenu> &menu = poleceniaMenu();
+    // The dividers share the empty key and are never a match.
+    const auto polecenie = std::find_if(menu.cbegin(), menu.cend(), [&](const PolecenieMenu &p) {
+        return !p.klucz.isEmpty() && p.klucz == klucz;
+    });
+    if (polecenie == menu.cend()) {
         // Commands that come with later work: never a silent no-op.
         _komunikat(wPrzygotowaniu);
-    }
+        return;
+    }
+    // An entry that is information only has nothing to run and needs no advice either.
+    if (!polecenie->wykonaj)
+        return;
+    // A settings file that cannot be read leaves its entries disabled; a stale menu or a
+    // shortcut must not reach them either. The entry is described again so that the check uses
+    // its current flag, not the one from when the user opened the menu.
+    if (projekt().bladUstawien() && !polecenie->opisz(*this).wlaczona) {
+        _komunikat(QStringLiteral("Najpierw popraw ustawienia-projektu.json i odśwież listę "
+                                  "albo zacznij od ustawień domyślnych."));
+        return;
+    }
+    polecenie->wykonaj(*this);
 }
 
 // The signal follows the change, so a listener that calls pozycjeMenu in response already gets the
